When a TPD file ends too early, the reader says only "')' expected at the end of the file", with the last line number. That does not help to find the parenthesis that is missing. Typically a comment form lacks its ")", swallows the pin lists and patterns after it, and the error surfaces at the end.

Messages with this text should continue with the innermost form still open and its line. If the module's last form was skipped and encloses a def-cnt, def-obs or def-tpd form, they should name that pair too, with lines. Accepted files and the reported line must stay as they are.

The text "')' expected at the end of the file" is produced in five situations: between the forms of the module, inside a pin list, inside a value list, inside a pattern, and inside a form that is being skipped. All five pass the same fixed string to fail(). The reader therefore knows at that moment which kind of form it is in, but the user learns nothing about it. The line that goes with the message is the end of the file, which is rarely where the mistake is.

The worst case is a skipped form without its closing parenthesis. skip_form() counts parentheses and looks at nothing else, so it runs over every balanced form that follows. The parenthesis that was meant for the module then brings depth to 0 and closes the skipped form instead. The loop in file() carries on, meets EOF and complains about the module, although the module itself was written correctly.

Take a file of five lines: "(def-module m", "(comment pins", "(def-cnt a b)", "(def-obs q)" and ")", each with a line end. Today skip_form() starts at depth 1 for the comment, goes to 2 and back for each of the two pin forms, and reaches 0 at the parenthesis on line 5. After the last line end the reader is on line 6, and the message is the bare "')' expected at the end of the file". The comment on line 2 is not mentioned.

Naming the innermost open form is the obvious first step, and it is enough when the file is simply cut off. In the example, however, it yields only '(def-module' of line 1, because the comment has already been closed by the wrong parenthesis. So I need a second piece of information: whether the last form of the module has another module-level form inside it. A def-cnt, def-obs or def-tpd within a skipped form is a strong sign of a missing parenthesis.

It is not proof, though, since somebody can comment out a pattern on purpose. For that reason I don't want an error when such a nesting is met, because that would reject files that are read today. I only remember it and mention it when the file ends too early. The wording should also state a fact, that one form encloses another, and leave the conclusion to the reader of the message.

With that, the example gives "')' expected at the end of the file; open: '(def-module' of line 1; '(comment' of line 2 encloses '(def-cnt' of line 3". The error line remains 6, because the message still goes through fail(). The user can go straight to line 2, or at least knows that the parenthesis is missing somewhere before line 3.

The natural place to follow the forms is get(). It already is the only place that counts lines, and for the same reason it can count parentheses: peek() hands its character back to the stream, so nothing is seen twice. The alternative is to record each form where it is opened, in file(), values(), pattern() and skip_form(). That would spread the bookkeeping over four methods, and the nested forms in skip_form() would still need their own reading of the first word.

So get() passes each consumed character to a small method that keeps a stack of OpenForm entries. An opening parenthesis pushes an entry with the current line, and a closing one pops it. The characters in between build up the first word of the innermost form until a blank or a parenthesis ends it. A value list has no key word, so its first digits stand in for one. I limit the stored part to 24 characters, which leaves enough room for the key words and keeps a long row of values from flooding the message.

When a first word is complete, I check the size of the stack. The module is entry 0 and its current form is entry 1, so a def-cnt, def-obs or def-tpd that makes the stack three or more deep lies inside another form. The comparison uses lower(), so it follows the same rule on upper and lower case as the other key words. For one enclosing form I keep only the first form found inside it, since that one is closest to the likely mistake.

The remembered pair must not outlive its usefulness. A form that lacks one parenthesis swallows everything up to the end of the module, so it is always the last form at module level. Hence I forget the pair whenever a new module-level form opens. If a pattern is commented out properly near the top and the file is cut off much later in another form, the message doesn't point at that harmless comment.

A plain cut is the other case to check. With the lines "(def-module m", "(def-cnt a)" and "(def-tpd (0" and then the end of the file, the value loop gets EOF and reports the bare text today. Afterwards it reports the same text followed by "; open: '(0' of line 3". No enclosing pair is added, because the last form at module level is the def-tpd itself and nothing in it has one of the three heads.

skip_form() keeps its own depth, which would now duplicate the size of the stack. I would rather have one count, so the loop runs until the stack is back to its size outside the form. The limit must not shift by this: the form itself counts as 1, so with kMaxNesting at 256 another 255 levels pass and the next one fails with "forms nested too deeply". The stack has already grown when get() returns, which matches the ++depth in the present condition.

The module's closing parenthesis needs some care, because file() only peeks at it and leaves it unread. Nothing changes there: the tracking hangs on get(), so the module's entry simply stays on the stack until the Reader is gone. It also means that the stack holds at least the module at all five places that report the end of the file, so looking at its last entry is safe. The visible difference for programs is the longer message. The old text stays as its beginning, but a program that compares the whole string would have to be checked.

A test should pin down the two examples with their full message and line, and a properly closed comment around a def-tpd followed by a def-obs that is cut off, where no pair may appear. A form nested to exactly the limit and one level beyond it should guard the rewritten loop. It is also worth having a file in which a well-formed comment encloses a def-tpd and which ends normally, to show that it is still accepted.

@@ -26,7 +26,7 @@
     bool patterns_begun = false;
     for (;;) {
       int c = skip_blanks();
-      if (c == EOF) return fail("')' expected at the end of the file");
+      if (c == EOF) return fail_unclosed();
       // The module's closing parenthesis is only peeked at; it and whatever follows stay unread.
       if (c == ')') return true;
       if (c != '(') {
@@ -74,10 +74,71 @@
     return false;
   }
 
-  // The only place that counts lines; peek() returns its character to the stream uncounted, so a
-  // newline counts once, when it is consumed.
+  // As much of a form's first word as the messages show.
+  static constexpr std::size_t kShownHead = 24;
+
+  // A form whose "(" was consumed: the line of the "(" and the start of the first word. For a
+  // value list that word is its first run of values.
+  struct OpenForm {
+    int line = 0;
+    std::string head;
+    bool head_done = false;
+  };
+
+  static std::string spelled(const OpenForm& form) {
+    return "'(" + form.head + "' of line " + std::to_string(form.line);
+  }
+
+  // The failure of a file that ends inside a form. At least the module is open in every caller.
+  // A skipped form without its ")" is closed by the module's instead, and then only the module
+  // is left open; the form it enclosed gives the place away.
+  bool fail_unclosed() {
+    std::string message = "')' expected at the end of the file; open: " + spelled(open_.back());
+    if (!enclosed_.head.empty()) {
+      message += "; " + spelled(enclosing_) + " encloses " + spelled(enclosed_);
+    }
+    return fail(message);
+  }
+
+  // The first word of the innermost form is complete. A pin list or pattern below the module's
+  // own level is remembered with the form around it, the first one only.
+  void end_head() {
+    if (open_.empty() || open_.back().head_done) return;
+    OpenForm& form = open_.back();
+    form.head_done = true;
+    if (open_.size() < 3 || !enclosed_.head.empty()) return;
+    std::string key = lower(form.head);
+    if (key == "def-cnt" || key == "def-obs" || key == "def-tpd") {
+      enclosing_ = open_[1];
+      enclosed_ = form;
+    }
+  }
+
+  // Follows the open forms through the consumed characters.
+  void track(int c) {
+    if (c == '(') {
+      end_head();
+      open_.push_back(OpenForm{line_, "", false});
+      // The module's next form begins, so the one before it did end where it should.
+      if (open_.size() == 2) enclosed_ = OpenForm{};
+    } else if (c == ')') {
+      end_head();
+      if (!open_.empty()) open_.pop_back();
+    } else if (c != EOF && !open_.empty() && !open_.back().head_done) {
+      std::string& head = open_.back().head;
+      if (!std::isspace(c)) {
+        if (head.size() < kShownHead) head.push_back(static_cast<char>(c));
+      } else if (!head.empty()) {
+        end_head();
+      }
+    }
+  }
+
+  // The only place that counts lines and follows the forms; peek() returns its character to the
+  // stream uncounted, so a newline or a parenthesis counts once, when it is consumed.
   int get() {
     int c = std::getc(in_);
+    track(c);
     if (c == '\n') ++line_;
     return c;
   }
@@ -117,7 +178,7 @@
   bool pins(std::vector<std::string>& list) {
     for (;;) {
       int c = skip_blanks();
-      if (c == EOF) return fail("')' expected at the end of the file");
+      if (c == EOF) return fail_unclosed();
       if (c == ')') {
         get();
         return true;
@@ -140,7 +201,7 @@
         case '0': case '1': out.push_back(static_cast<char>(c)); continue;
         case 'x': case 'X': out.push_back('x'); continue;
         case ')': return true;
-        case EOF: return fail("')' expected at the end of the file");
+        case EOF: return fail_unclosed();
         default: return fail(std::string("illegal value character '") + static_cast<char>(c) + "'");
       }
     }
@@ -158,7 +219,8 @@
         out.patterns.push_back(std::move(pattern));
         return true;
       }
-      if (c != '(') return fail(c == EOF ? "')' expected at the end of the file" : "')' expected");
+      if (c == EOF) return fail_unclosed();
+      if (c != '(') return fail("')' expected");
       get();
       std::string word;
       if (!next_word(word)) return false;
@@ -178,14 +240,15 @@
 
   // The rest of a form whose "(" and head were read, with every form nested in it.
   bool skip_form() {
-    // Starts at 1 for the parenthesis already read. With a limit of 256, 255 further levels pass
-    // and the next one fails.
-    int depth = 1;
-    while (depth > 0) {
+    // get() keeps the count. The form itself is the first level, so with a limit of 256, 255
+    // further levels pass and the next one fails.
+    const std::size_t outer = open_.size() - 1;
+    while (open_.size() > outer) {
       int c = get();
-      if (c == EOF) return fail("')' expected at the end of the file");
-      if (c == '(' && ++depth > kMaxNesting) return fail("forms nested too deeply");
-      if (c == ')') --depth;
+      if (c == EOF) return fail_unclosed();
+      if (c == '(' && open_.size() - outer > static_cast<std::size_t>(kMaxNesting)) {
+        return fail("forms nested too deeply");
+      }
     }
     return true;
   }
@@ -194,6 +257,11 @@
   ReadError& error_;
   const ReadOptions& options_;
   int line_ = 1;
+  std::vector<OpenForm> open_;  // the module first, the innermost form last
+  // The first pin list or pattern found inside the module's latest form, and that form. They are
+  // valid only while enclosed_ has a head.
+  OpenForm enclosing_;
+  OpenForm enclosed_;
 };
 
 }  // namespace
